The player's car has nothing in the driver's footwell: no pedals stand below the dashboard, so the space in front of the driver's seat looks unfinished. Give the cockpit a clutch, brake and accelerator, placed to suit each car's seat, floor and dashboard height.

Dashboard works out the block's extents first: top is s.beltY + 0.004f and bottom is s.beltY - 0.34f. With a beltY of 0.95 the underside is therefore at 0.61. If the cabin floor is at 0.32, that leaves 0.29 m of open space beneath the dashboard, and no pedals are modelled to fill it. The gap belongs to this generator, because it places the rest of the driver's surroundings.

I add a small Pedals helper and call it from Dashboard as soon as bottom is known. Calling it from the cabin code would mean repeating the 0.34f drop there, and the two values could drift apart. The pedals go into the same MeshBuilder as the dashboard, not into nodes of their own, since the vehicle controller turns only the needles and the wheel. The call comes before m.Material("Dash"), so the dashboard block still selects its own material after the pedals have used Trim and Chrome.

All positions derive from the layout, the cabin floor and the dashboard's underside. For an eye.x of -0.37, a floor at 0.32 and a bottom of 0.61, the present lines produce no pedal geometry. The new ones put pads at x = -0.47, -0.37 and -0.27, each centred at y = 0.41 and 0.08 m ahead of dashRearZ. Each arm ends at y = 0.63, which is 0.02 m inside the dashboard, so no gap shows at the joint. The offsets run left to right whatever the sign of eye.x, so the accelerator stays on the right in a right-hand-drive layout too. Its pad is 0.05 by 0.11, against 0.07 by 0.055 for the other two.

The 25 degree turn about X moves the top of each pad forward, so its face looks up and back at the driver. The arm meets the pad slightly behind its centre, which keeps it from poking through the front face. The generated cabin mesh gains three rods and three bevelled boxes, so any triangle budget for player cars still has to be checked. A test should pin down that the pads stay above the floor and that the arms reach past the dashboard's underside.

@@ -110,12 +110,31 @@
     m.Pop();
 }
 
+// Clutch, brake and accelerator, hanging from the dashboard's underside (`dashBottom`) in front
+// of the driver. The accelerator's pad is narrower and taller than the other two.
+void Pedals(MeshBuilder& m, const CockpitLayout& l, float floorY, float dashBottom) {
+    for (float offset : {-0.1f, 0.0f, 0.1f}) {
+        bool accelerator = offset > 0;
+        Vec3 pad{l.eye.x + offset, floorY + 0.09f, l.dashRearZ + 0.08f};
+        m.Material("Trim");
+        Rod(m, pad + Vec3{0, 0, 0.015f}, {pad.x, dashBottom + 0.02f, pad.z + 0.075f}, 0.016f,
+            0.016f, {0, 0, 1});
+        // The pad's top leans forward, so its face looks up at the driver.
+        m.Material("Chrome");
+        m.Push(At(pad, Quat::Euler(25, 0, 0)));
+        BevelBox(m, {}, {accelerator ? 0.05f : 0.07f, accelerator ? 0.11f : 0.055f, 0.014f},
+                 0.004f);
+        m.Pop();
+    }
+}
+
 void Dashboard(const CarBody& body, const CockpitLayout& l, MeshBuilder& m) {
     const CarRecipe& s = body.recipe();
     float zFront = s.glass.zBase1 - 0.025f;
     float halfW = body.GlassHalfWidth(l.dashRearZ) - 0.01f;
     float top = s.beltY + 0.004f;
     float bottom = s.beltY - 0.34f;
+    Pedals(m, l, body.CabinFloorY(), bottom);
     m.Material("Dash");
     BevelBox(m, {0, (top + bottom) * 0.5f, (zFront + l.dashRearZ) * 0.5f},
              {halfW * 2, top - bottom, zFront - l.dashRearZ}, 0.035f);
